VideoManager::onAudioData reports a voice packet as taken for relaying even when the relay window can no longer receive the message that gets the packet relayed. The packet then sits in the relay queue, and because the caller leaves taken packets unplayed, that voice is lost. In this case onAudioData should return false and leave that packet out of the queue, so the caller keeps it.

For a sender that some instance matches, queueAudio copies the payload, pushes the packet onto relayQueue_, calls os::post with kMsgRelayVoice and returns true. It ignores the result of os::post. That function returns false when the window no longer exists, either because it is destroyed or because the loop of its thread has ended. No message then arrives for the packet, so relayOldest does not run on its behalf. The return value true still tells the caller of onAudioData not to play the packet, so the voice is neither relayed nor played. The network thread can probably reach this state during shutdown, when the user-interface loop stops before the last voice packets arrive.

The result of os::post therefore has to decide the return value. The obvious repair keeps the push first and calls pop_back when the post fails. By then, however, queued has already been moved from, which breaks the promise in the function's comment that this happens only when the result is true. I prefer to post first and push only after the post succeeds. A refused post then leaves both queued and relayQueue_ untouched, and the payload is not copied for nothing. The saved copies of seq and uri also become unnecessary, because queued is still intact when the post reads them.

The present comment says that the post follows the push so that each message has an entry to take, so the new order needs a justification. The lock provides it: queueAudio holds lock_ from before the loop until it returns, and relayOldest takes the same lock before it looks at the queue. Even if the user-interface thread picks up the message at once, it waits until the push is done. There is still one message per packet, and the handler still takes the oldest entry, so arrival order is kept.

Take a PChatVoice packet with seq 2 whose sender matches an instance. With a live window, the present code and the new code both post one message, add one entry and return true. With the window gone, the present code adds an entry that no message will fetch and returns true, whereas the new code adds nothing and returns false. I return at once instead of trying the next instance, because they all share handle_ and a second post would fail in the same way. Packets accepted before the window went away stay queued as they do today; this change concerns only the packet being offered.

The comment above onAudioData lists the cases that give false, so it has to include this one. A test should end the loop that owns the window while an instance still matches the sender, then check that onAudioData returns false and relayQueueSize is unchanged. A companion case with a running loop should check that the result is true and that several packets are still relayed in arrival order.

@@ -98,7 +98,8 @@
 }
 
 // Returns true when an instance took the packet for relaying. Another packet type, a truncated
-// packet or a sender no instance matches gives false, and nothing is queued.
+// packet, a sender no instance matches or a window that can no longer take the relay message gives
+// false, and nothing is queued: the packet stays with the caller.
 bool VideoManager::onAudioData(const char* data, uint32_t length, int32_t connId) {
   QueuedVoice queued;
   std::string_view payload;
@@ -134,21 +135,22 @@
 }
 
 // Queues the packet once, at the first instance that matches the sender, however many match;
-// relayOldest later serves them all. The caller's `queued` is moved from only when the result is
-// true.
+// relayOldest later serves them all. The result is also false when the relay message cannot be
+// posted, since the packet would then wait in the queue for good. The caller's `queued` is moved
+// from only when the result is true.
 bool VideoManager::queueAudio(QueuedVoice&& queued, std::string_view payload) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   for (const auto& [appId, instance] : apps_) {
     if (!instance->matchesSender(queued.voice.uid))
       continue;
+    // One message per packet, posted before the push so that a refused post leaves nothing behind.
+    // The message still finds its entry: relayOldest needs lock_, which is held here until the
+    // push is done. The handler ignores the parameters and takes the oldest packet, which keeps
+    // arrival order.
+    if (!os::post(handle_, kMsgRelayVoice, queued.voice.seq, static_cast<intptr_t>(queued.uri)))
+      return false;
     queued.voice.payload.assign(payload);
-    // Saved before the move below, after which `queued` must not be read.
-    const uint32_t seq = queued.voice.seq;
-    const uint32_t uri = queued.uri;
     relayQueue_.push_back(std::move(queued));
-    // Posted after the push, one message per packet, so each message has an entry to take. The
-    // handler ignores the parameters and takes the oldest packet, which keeps arrival order.
-    os::post(handle_, kMsgRelayVoice, seq, static_cast<intptr_t>(uri));
     return true;
   }
   return false;
